When the other windows are set to wait for the main window's first paint, they are never made if that paint does not come. A main window that starts minimized, is hidden straight away, or stays unpainted after being shown leaves About, Progress, Options, FileInfo, Errors and CmdLine missing, although the tray can still ask for them. In those cases the windows should be made without a paint, after a short wait at most once the main window has been shown. A normal start should still paint first. If the main window has already been closed, they should not be made.

In the delayed case, the other windows depend on a single event. `AfterFirstPaint` installs itself as an event filter on the main window and checks only for `QEvent::Paint`. When that event arrives, the filter removes itself, queues `then_` with a zero timer and calls `deleteLater`. Every other event passes through without effect, so without a paint `CreateOtherWindows` never runs.

That dependency is too strong, because a window can be running without being painted. A desktop can start the program minimized, or the window can be hidden before its first expose. A window can also count as shown while the desktop withholds painting, for instance because it is on another workspace. The main window has a tray icon, so the user can still reach the program in these states. A request for the Progress or Options window then finds an empty slot, which by design is skipped silently.

Take a main window shown with `showMinimized()` under `AfterMainWindowPainted`. Today the filter sees a Show event, compares its type with Paint, and returns false. If no paint follows, `windows_` stays empty and `OtherWindowsCreated()` stays false for as long as the window is minimized. With the new behaviour, the same Show event leads to a check of the window's state. `isMinimized()` is true, so the creation is queued and runs on a following turn of the event loop.

An ordinary `show()` should keep its present order, since painting the main window first is the whole point of the delay. The Show event now starts a timer of 2000 ms, and the Paint event stops it and queues the creation just as before. The user still sees the main window before the cost of building six more is paid, provided the paint comes within those two seconds.

I considered dropping the paint condition and using a fixed delay from construction. That would be simpler, but it either makes every normal start wait longer than necessary or risks building the windows before the first paint on a slow machine. Keeping the paint as the main signal, and reacting to signs that it will not come, serves both kinds of start.

Some of those signs are definite enough to act on at once. A Hide event before the first paint means that nothing will be drawn soon, and so does a visible window that reports itself minimized. Waiting the full two seconds there would only lengthen the time in which a tray request is skipped. The timer covers the remaining case, where the window claims to be on screen but no paint arrives.

A state change needs some care. `showMinimized()` sets the window state before the window becomes visible, so a WindowStateChange event can arrive while the window is still invisible. The state check therefore returns early when `isVisible()` is false and leaves the decision to the Show event that follows. It also means that a program object whose main window is never shown still makes no other windows, as today.

The filter is installed only after `TFormMain` has been constructed. If the window's start-up already showed it, the Show event would have passed before the filter could see it. I don't know that the start-up does this, but running the same state check once at the end of the filter's constructor costs nothing and closes that possibility. For a window that is not yet visible, the check does nothing.

All the triggers have to share one exit, otherwise `then_` could be queued twice. A single function stops the timer, removes the filter, queues the moved callback and schedules the filter's deletion. After it has run, neither a late paint nor the timer can reach the callback again. Posting the work through the event loop also keeps window construction out of the handling of a Show or Hide event, where building six widgets would be awkward.

Acting on Hide brings in one new situation. Closing a window hides it as well, so a main window closed before its first paint would now queue the creation during shutdown. `TFormMain` already offers `Closed()`, which is set once the closing steps have run, so `CreateOtherWindows` can return early when it is true. In that case `otherWindowsCreated_` remains false, which is accurate, because no windows were made.

The same check also covers a window that was painted and then closed before the queued call ran. Today the six windows would still be built in that case, just as the program is ending. With the at-once timing the main window has only just been constructed, so the check should make no practical difference there. I put it in `CreateOtherWindows` because both timings pass through that function.

Destruction needs a second look because the callback captures `this`. The filter is a child of the main window, and its timer is a member of the filter, so both disappear with the window. The queued call uses the main window as its context object, so it is dropped if the window is destroyed first. If destroying a visible window sends a Hide event on the way, the call it queues is aimed at the dying window and is dropped too. The destructor's order therefore stays as it is, and I only record this reason beside `main_.reset()`.

The length of the wait is a judgement. It should be well above a normal first paint, so that a merely busy start does not lose its order, yet short enough that someone using the tray rarely notices a missing window. Two seconds seems a reasonable balance. If a paint takes longer than that, the only harm is that the other windows are built before it, which is the order the at-once timing already has. The class name and the comments that speak only of a paint have to change as well, since they would otherwise describe the old rule.

Tests should pin down each way out of the wait. With the delayed timing, calling `show()` and then `hide()` before processing events should lead to `OtherWindowsCreated()` becoming true, and so should `showMinimized()`. A window that is never shown should leave it false, and so should one that is shown and closed before events are processed. Counting factories would confirm that each window is made exactly once when a paint follows one of the other triggers. The timeout itself is harder to test, because a test platform may paint every shown window, so that case probably needs a check by hand on a desktop that withholds painting.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter's program-wide objects, points the shared AppContext at each of them,
- * creates the main window, and then makes the other windows either at once or from the event loop
- * after the main window's first paint. A one-shot event filter parented to the main window handles
- * the delayed case. On destruction the other windows are removed before the main window, newest
- * first.
+ * creates the main window, and then makes the other windows either at once or from the event loop.
+ * In the delayed case they follow the main window's first paint, or the first sign that no paint
+ * is near: the window is minimized, hidden, or still unpainted after kLongestPaintWait. A one-shot
+ * event filter parented to the main window handles this. On destruction the other windows are
+ * removed before the main window, newest first.
  */
 #include "rendomat/ui/MainProgram.h"
 
@@ -27,6 +28,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <chrono>
 
 namespace rendomat {
 
@@ -57,32 +60,70 @@
 
 namespace {
 
-// Calls `then` once, from the event loop, after the watched window's first paint has finished.
-class AfterFirstPaint : public QObject {
+// How long a shown main window may stay unpainted before the other windows are made without a
+// paint. Meant to be well above an ordinary first paint, so that a usual start paints first.
+constexpr std::chrono::milliseconds kLongestPaintWait{2000};
+
+// Calls `then` once, from the event loop: after the watched window's first paint has finished, or
+// without a paint when the window is minimized, hidden or left unpainted for kLongestPaintWait.
+// The tray icon can ask for the other windows in all of these states.
+class OncePaintedOrUnseen : public QObject {
 public:
-    // Parented to the window, so the filter is deleted with the window if no paint ever arrives.
-    AfterFirstPaint(QWidget& window, std::function<void()> then)
-        : QObject(&window), then_(std::move(then)) {
+    // Parented to the window, so the filter and its timer are deleted with the window if it is
+    // destroyed before any of this happens.
+    OncePaintedOrUnseen(QWidget& window, std::function<void()> then)
+        : QObject(&window), window_(window), then_(std::move(then)) {
+        paintWait_.setSingleShot(true);
+        paintWait_.setInterval(kLongestPaintWait);
+        connect(&paintWait_, &QTimer::timeout, this, [this] { QueueThen(); });
         window.installEventFilter(this);
+        // A window that is already visible has had its Show event before the filter came.
+        FollowWindowState();
     }
 
-    // Only the first paint event acts; returning false lets every paint go on to the window as
-    // usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            // Removing the filter before queueing ensures the moved-from then_ is never called a
-            // second time.
-            watched->removeEventFilter(this);
-            // With the watched window as context, the queued call is dropped if the window is
-            // destroyed before the timer fires.
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
+    // Only watches; returning false lets every event go on to the window as usual.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Hide: // hidden before it was painted: no paint is near
+            QueueThen();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            FollowWindowState();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // A minimized window is not waited for; any other visible one gets kLongestPaintWait to paint.
+    void FollowWindowState() {
+        // The state may be set before the window is shown; its Show event then decides.
+        if (!window_.isVisible())
+            return;
+        if (window_.isMinimized())
+            QueueThen();
+        else if (!paintWait_.isActive())
+            paintWait_.start();
+    }
+
+    void QueueThen() {
+        // Stopping the timer and removing the filter before queueing ensures the moved-from then_
+        // is never called a second time.
+        paintWait_.stop();
+        window_.removeEventFilter(this);
+        // With the watched window as context, the queued call is dropped if the window is
+        // destroyed before the timer fires.
+        QTimer::singleShot(0, &window_, std::move(then_));
+        deleteLater();
+    }
+
+    QWidget& window_;
     std::function<void()> then_;
+    QTimer paintWait_;
 };
 
 } // namespace
@@ -110,10 +151,14 @@
     if (timing == OtherWindows::WithMainWindow)
         CreateOtherWindows(factories);
     else
-        new AfterFirstPaint(*main_, [this, factories] { CreateOtherWindows(factories); });
+        new OncePaintedOrUnseen(*main_, [this, factories] { CreateOtherWindows(factories); });
 }
 
 void RendomatProgram::CreateOtherWindows(const WindowFactories& factories) {
+    // Closing the main window hides it too, which can queue this call while the program ends;
+    // nobody can ask for the other windows any more.
+    if (main_->Closed())
+        return;
     // Fixed order About, Progress, Options, FileInfo, Errors, CmdLine; each window gets the main
     // window as its parent argument.
     for (const WindowFactory& make : {factories.About, factories.Progress, factories.Options,
@@ -129,6 +174,7 @@
     // The other windows go first: they unregister from the context the main window fills.
     while (!windows_.empty())
         windows_.pop_back();
+    // Also drops a creation still waiting: its filter and its queued call belong to this window.
     main_.reset();
 }
 
